The per-test time limit wakes its watching thread at every test start and again at every test end. In a program with thousands of very short tests, that means needless context switches and lock contention around each one. Make the limit cost next to nothing for tests that finish in time. A test that overruns must still be stopped at its own deadline, with the same message.

OnTestStart and OnTestEnd both take state_.mutex, update the state and call changed.notify_all(). The watching thread therefore wakes for each of those calls when it is waiting. It competes for the mutex, looks at state.running, and goes back to waiting, either without a timeout when no test runs or until state.deadline when one does. For a test that lasts microseconds, these two wake-ups probably cost more than the rest of the listener's work, and they achieve nothing unless a test actually overruns.

The wake-ups are avoidable because the deadline is always steady_clock::now() plus a fixed state.limit, so each new deadline is no earlier than the previous one. A thread that sleeps until an old deadline can never oversleep a newer one: it wakes, sees the later deadline and sleeps again. The only wait that needs a notification today is the untimed one with no test running. If the thread sleeps for one whole limit from the present moment in that case, any test that starts later has a deadline at or after that wake-up. No notification is then needed at all.

Take a limit of 900 seconds, with test A running from 0 to 2 ms and test B starting at 3 ms and hanging. Under the present code the end of A and the start of B each notify the thread, which finally waits until 900.003 s. With the new loop the thread sleeps until 900 s, finds B's deadline at 900.003 s, sleeps the remaining 3 ms and stops the program at that point. If no test is running at 900 s, it sleeps until 1800 s. A test that starts at 901 s has its deadline at 1801 s, so that wake-up is still early enough.

I considered keeping the condition variable and notifying only when the thread is in its untimed wait. That needs another piece of shared state, and it still causes wake-ups whenever the thread happens to look between two tests. Once nobody notifies, a condition variable has no purpose, so I prefer to drop it and use std::this_thread::sleep_until. The mutex has to be released before the sleep, otherwise the next OnTestStart or OnTestEnd would block on it. It also has to be held while the clock, running and deadline are read together, because the argument about later deadlines depends on that order. The wake time is therefore copied to a local before unlocking.

The message and the exact comparison stay: a test whose deadline equals the current time is still stopped. The comment on the shared state says that the thread may still wait on it, which has to change. A useful check would run a program under a short limit with several quick tests before a hanging one. It should pin down that the hanging test is the one named, and that it is stopped after its own full limit rather than at the first test's deadline.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -30,11 +29,10 @@
 }
 
 // What the watching thread and the listener share. It is never destroyed: the thread is never
-// joined and may still wait on it while the program ends.
+// joined and may still read it while the program ends.
 struct TestTimeLimitState {
   std::chrono::seconds limit{0};
   std::mutex mutex;
-  std::condition_variable changed;
   std::string running;
   std::chrono::steady_clock::time_point deadline{};
   bool watching = false;
@@ -43,12 +41,17 @@
 [[noreturn]] void watchTestTimeLimit(TestTimeLimitState& state) {
   std::unique_lock<std::mutex> hold(state.mutex);
   for (;;) {
-    if (state.running.empty()) {
-      state.changed.wait(hold);
-      continue;
-    }
-    if (std::chrono::steady_clock::now() < state.deadline) {
-      state.changed.wait_until(hold, state.deadline);
+    // The listener never wakes this thread, so that a short test pays for no thread switch. It
+    // need not: the limit is fixed, so a test that starts later also has a later deadline, and
+    // a sleep until the present deadline (or, between tests, for one whole limit) always ends
+    // in time for it.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point wake =
+        state.running.empty() ? now + state.limit : state.deadline;
+    if (now < wake) {
+      hold.unlock();
+      std::this_thread::sleep_until(wake);
+      hold.lock();
       continue;
     }
     std::fprintf(stderr,
@@ -72,13 +75,11 @@
       state_.watching = true;
       std::thread([&state = state_] { watchTestTimeLimit(state); }).detach();
     }
-    state_.changed.notify_all();
   }
 
   void OnTestEnd(const ::testing::TestInfo&) override {
     std::lock_guard<std::mutex> hold(state_.mutex);
     state_.running.clear();
-    state_.changed.notify_all();
   }
 
  private:
